The tests of the install, remove, start and control commands preload at most one service, and its name is also the base name of the program file. A command that ignored the name it was given, confused it with the program's name, or touched a neighbouring service could still pass. Please cover these four commands on a machine that already holds two services, neither named like the program. The tests should show that the named service is affected, that the others keep their state, and that an error mentioning the service uses the requested name.

The helper installed() in Rig always writes to one fixed key of manager.services, and the registration gets that same name. Just above it, the Rig constructor enters a single program file whose base name is the same word. A test that relies on this setup therefore has one service on the machine, and its name cannot be told apart from the program's name.

That coincidence hides a class of mistakes. If installService took the registration name from the program instead of from its name parameter, the result in such a Rig would be identical. The same holds for a command that has the usual name written into it. Both versions act on the same key and produce the same message, so an exact text comparison does not help.

The second blind spot is the missing neighbour. With one service in the map, removing the named service and removing whatever service comes first give the same empty map. Likewise, a control wait that polls the wrong service has no wrong service to poll. The commands take a name precisely because a real machine holds many services, so this is part of their contract and deserves a check.

I want a setup with two services, primary and standby, where neither name matches the program. The names are ordinary words, and their order in the map is useful: primary sorts first. A command that picked the first entry instead of the requested one is caught as soon as the test asks for standby. A third name, spare, is never preloaded and serves as the name that is free or unknown.

I considered giving installed() a second parameter for the name. It would work, but each new test would then need two calls with the state repeated, and the default would still invite the same coincidence. A separate installedPair(state) says what the setup is for and leaves installed() exactly as it is, so the cases that depend on it are not disturbed. It also leaves program empty, which the name-taken install case can use.

For the outcome I prefer one comparison of the whole machine to several checks on single entries. The fake manager holds its services in a map keyed by name, so a small states() method on Rig can return each name with its state. Comparing that map catches a lost service, an extra service and a changed neighbour in one go, and the failure output shows the full picture. The alias States keeps the case tables readable.

For install, the interesting cases are a free name and a taken one. With the pair Running, installing spare must leave primary at 4, spare at 1 and standby at 4, because the fake registers a new service as Stopped. Installing standby must report "service standby already exists" and leave primary and standby at 4. In the single-service setup, a command that used the program's name would register the right key by accident; here it would create a fourth name instead of spare.

The install test should also pin down the other direction: the program path must not follow the service name. I build the expected path from rig.files.workingDirectory, rig.files.name and ".exe", because that is the one file the Rig provides. For spare the registration must carry that path although nothing called spare exists on disk. For the taken name the path must still be empty, which shows that the existing registration was not overwritten.

For remove, asking for standby must leave the map with primary alone, still at 4. Asking for spare must give "service spare is not installed" and leave both services in place. This message is built around the service name, so it is the place where a fixed or mistaken name would show in the text. The wording is presumably the one that the remove command already uses for its usual service, with the requested name in its place.

For start, both services begin as Stopped. The fake moves a service to StartPending when it accepts the start, so starting standby must give primary 1 and standby 2. Starting spare must fail with the "could not access service" text followed by NoSuchService, with both states still at 1. I also count startArguments, one for the accepted start and zero for the unknown name, so that a start which reached another service cannot go unnoticed.

Control needs the most care because it involves two calls that both take the name: sending the control and then querying the state. I script the states as Running followed by the expected state. The accepted control therefore reports 4, the command has to wait, and the query that follows delivers the target. The fake stores each scripted state in the service that was looked up, so the states at the end reveal which service was polled.

Take Stop on standby as a concrete case. A correct command ends with primary at 4 and standby at 1. If the wait queried primary by mistake, the scripted 1 would land on primary while standby stayed at 4, and the maps would differ even though the command returned no error. With a single preloaded service there is no other service that could receive that state. Pause on primary is the mirrored case, ending with primary at 7 and standby at 4, and it keeps the test from favouring one position in the map.

The unknown name matters for control as well. Stop on spare must return the same "could not access service" text, controlsSent must stay empty, and both services must remain at 4. I do not assert the number of queries or sleeps in this test, because its subject is which service is addressed and not how long the wait takes. A second opinion on the timing here would only make the test fail for unrelated reasons.

Each case gets a fresh Rig and calls one command, so states cannot leak from one row to the next, and SCOPED_TRACE names the row that fails. The production commands need no change: they already accept a name, and these expectations follow from that parameter and the existing wording. The introductory comment lists what the tests look at, so it should mention which service the commands act on. I leave exePath out, since it takes no service name.

@@ -1,5 +1,5 @@
-// The service commands against the fake service manager: what they ask of it, how they wait and
-// how they word each failure.
+// The service commands against the fake service manager: what they ask of it, which service they
+// act on, how they wait and how they word each failure.
 #include <gtest/gtest.h>
 
 #include "fake_service_manager.h"
@@ -37,6 +37,21 @@
         files.name = "sorvanta";
         files.workingDirectory = "/opt/Kalnor Sorvanta";
         files.entries["/opt/Kalnor Sorvanta/sorvanta.exe"] = ExecutableLookup::Kind::File;
+    }
+    using States = std::map<std::string, uint32_t>;
+    // Two services, neither named like the program, so that a command acting on the wrong name
+    // shows. Their program stays empty too.
+    void installedPair(uint32_t state) {
+        for (const char* name : {"primary", "standby"}) {
+            manager.services[name].registration.name = name;
+            manager.services[name].state = state;
+        }
+    }
+    // The state of every service the manager holds, by name.
+    States states() const {
+        States result;
+        for (const auto& [name, service] : manager.services) result[name] = service.state;
+        return result;
     }
     // Sets only the registration's name, which leaves program empty; the already-installed case
     // relies on that to see that install left the entry untouched.
@@ -65,6 +80,33 @@
     EXPECT_TRUE(rig.manager.startArguments.empty()) << "install must not start the service";
 }
 
+// The service gets the name that is passed in; the program's own name only leads to its file.
+TEST(InstallService, RegistersUnderTheNameItIsGiven) {
+    struct Case {
+        const char* what;
+        std::string name;
+        std::string error;
+        Rig::States states;  // of every service afterwards
+    };
+    const Case cases[] = {
+        {"new name", "spare", "",
+         {{"primary", svc::Running}, {"spare", svc::Stopped}, {"standby", svc::Running}}},
+        {"name taken", "standby", "service standby already exists",
+         {{"primary", svc::Running}, {"standby", svc::Running}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Rig rig;
+        rig.installedPair(svc::Running);
+        EXPECT_EQ(installService(rig.host, c.name, "Spare Server").message(), c.error);
+        EXPECT_EQ(rig.states(), c.states);
+        const std::string found = rig.files.workingDirectory + "/" + rig.files.name + ".exe";
+        const ServiceRegistration& reg = rig.manager.services[c.name].registration;
+        EXPECT_EQ(reg.name, c.name);
+        EXPECT_EQ(reg.program, c.error.empty() ? found : "");
+    }
+}
+
 TEST(InstallService, FailuresAreWordedByWhereTheyHappened) {
     struct Case {
         const char* what;
@@ -97,6 +139,27 @@
         } else {
             EXPECT_EQ(rig.manager.services.count("sorvanta"), 0u);
         }
+    }
+}
+
+TEST(RemoveService, RemovesOnlyTheNamedService) {
+    struct Case {
+        const char* what;
+        std::string name;
+        std::string error;
+        Rig::States states;  // of every service afterwards
+    };
+    const Case cases[] = {
+        {"one of two", "standby", "", {{"primary", svc::Running}}},
+        {"neither", "spare", "service spare is not installed",
+         {{"primary", svc::Running}, {"standby", svc::Running}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Rig rig;
+        rig.installedPair(svc::Running);
+        EXPECT_EQ(removeService(rig.host, c.name).message(), c.error);
+        EXPECT_EQ(rig.states(), c.states);
     }
 }
 
@@ -132,6 +195,28 @@
     EXPECT_EQ(rig.manager.startArguments[0], (std::vector<std::string>{"is", "manual-started"}));
     EXPECT_EQ(rig.manager.queries, 0);
     EXPECT_TRUE(rig.waiter.sleeps.empty());
+}
+
+TEST(StartService, StartsOnlyTheNamedService) {
+    struct Case {
+        const char* what;
+        std::string name;
+        std::string error;
+        Rig::States states;  // of every service afterwards
+    };
+    const Case cases[] = {
+        {"one of two", "standby", "", {{"primary", svc::Stopped}, {"standby", svc::StartPending}}},
+        {"neither", "spare", "could not access service: " + NoSuchService,
+         {{"primary", svc::Stopped}, {"standby", svc::Stopped}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Rig rig;
+        rig.installedPair(svc::Stopped);
+        EXPECT_EQ(startService(rig.host, c.name).message(), c.error);
+        EXPECT_EQ(rig.states(), c.states);
+        EXPECT_EQ(rig.manager.startArguments.size(), c.error.empty() ? 1u : 0u);
+    }
 }
 
 TEST(StartService, FailuresCarryTheirContext) {
@@ -203,6 +288,36 @@
     EXPECT_EQ(rig.manager.queries, static_cast<int>(rig.waiter.sleeps.size()));
 }
 
+// The control leaves the service Running and the query after it brings the expected state. The fake
+// puts that state on the service it was asked about, so polling the wrong one shows in the states.
+TEST(ControlService, ControlsAndPollsOnlyTheNamedService) {
+    struct Case {
+        const char* what;
+        std::string name;
+        uint32_t control;
+        uint32_t expected;
+        std::string error;
+        Rig::States states;  // of every service afterwards
+    };
+    const Case cases[] = {
+        {"stop one", "standby", svc::Stop, svc::Stopped, "",
+         {{"primary", svc::Running}, {"standby", svc::Stopped}}},
+        {"pause the other", "primary", svc::Pause, svc::Paused, "",
+         {{"primary", svc::Paused}, {"standby", svc::Running}}},
+        {"neither", "spare", svc::Stop, svc::Stopped, "could not access service: " + NoSuchService,
+         {{"primary", svc::Running}, {"standby", svc::Running}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Rig rig;
+        rig.installedPair(svc::Running);
+        rig.manager.statesAfterControl = {svc::Running, c.expected};
+        EXPECT_EQ(controlService(rig.host, c.name, c.control, c.expected).message(), c.error);
+        EXPECT_EQ(rig.states(), c.states);
+        EXPECT_EQ(rig.manager.controlsSent.size(), c.error.empty() ? 1u : 0u);
+    }
+}
+
 TEST(ControlService, FailuresCarryTheirContext) {
     struct Case {
         const char* what;
